The string tests check what `strs::Format`, `strs::Join` and `strs::DurationString` return, but not their counterparts that write into a caller's buffer: `AppendFormat`, `AppendJoin`, `AppendQuote` and `Arg::AppendTo`. If one of those cleared the buffer or put a stray blank before its output, these checks would still pass, and callers building a longer line would lose text.

Please cover these four functions with a buffer that already holds text. That text must stay, followed by exactly the expected output. `AppendFormat` should be held to every row of the existing format table. `Quote` should also be checked directly. No present expectation may be dropped.

The `Sprintf` table builds its `got` column with `strs::Format`, which takes a format and some arguments and returns a new string. The `Sprint` cases do the same with `strs::Join`, and the duration loop compares the result of `strs::DurationString`. All of these start from nothing and hand back a complete text. None of these checks says anything about a buffer that already has something in it.

The library's header also declares functions that take `std::string& out`: `AppendFormat`, `AppendJoin`, `AppendQuote` and `Arg::AppendTo`. Their extra promise is in the name: they add to `out` and leave the rest alone. The returning functions are probably thin wrappers over them with an empty string, and that is exactly why the present tests cannot see a broken promise. Clearing an empty string changes nothing, so an `AppendFormat` that begins by resetting `out` would still give the right text for each row.

The format table is the best place to start, because it already holds the interesting inputs: quoted text, null errors, empty optionals, a wrong verb, a missing argument and an extra one. I do not want a second, shorter table for `AppendFormat`, since the two would drift apart. Instead, each row should exercise both functions with the same arguments. A row stores only the finished string, so the arguments are gone by the time the loop runs. The second call therefore has to happen where the row is built.

That leads to a small variadic helper, `Formatted`, which takes what `strs::Format` takes. It calls `strs::Format`, builds the argument array, calls `AppendFormat` on a prefilled buffer, checks the result and returns the text from `strs::Format`. The rows then call `Formatted`, while their wanted texts and the final loop remain as they are. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a string, and one wrong row still does not hide the others.

The argument array needs some care. `strs::Format("100%%")` has no arguments, and an array of length zero is not valid C++. The header's own `Format` solves this by adding a trailing `Arg(nullptr)` and passing `sizeof...(A)` as the length of the span, so the extra element is never offered to the formatter. I follow the same pattern. If I passed the whole array instead, the formatter would be told about one argument too many, and the checks on missing and extra arguments would no longer test what they claim.

Lifetime matters too, because `Arg` is only a view: for an `errs::Error` or for `named` it stores a pointer. The helper takes its arguments by const reference, so a temporary such as `named{}` lives until the end of the full expression that calls the helper. The `AppendFormat` call happens inside that time, and nothing but an owned `std::string` leaves the helper. The row for `err` refers to a local variable of the test, which lives longer still.

Take the row with format `%d` and argument `"x"`. Today it computes `%!d(string=x)` with `strs::Format` and compares it with the same wanted text. With the helper, the buffer starts as `kept:`, and after the append it must read `kept:%!d(string=x)`; the row then makes its old comparison as well. If `AppendFormat` cleared the buffer, the result would be `%!d(string=x)` alone. The present row accepts that behaviour, and the new check reports it.

For `AppendJoin`, a single targeted case is enough. `Join` is documented to put a blank between two neighbours only when neither is a text, and the existing expectations pin that rule. What a buffer adds is the question of whether its old content counts as a neighbour. The case should therefore start with a number: for the arguments `1`, `2` and `"b"` the joined text is `1 2b`, and with the prefix it must be `kept:1 2b`. A leading text would be weaker, because the blank rule would leave out the blank even if the code wrongly looked at the buffer.

The comment above the `Sprint` test speaks of the last case, meaning the one where an error stands next to a text. Once the `AppendJoin` check follows it, that wording points to the wrong line, so the comment should say the last `Join` instead. The explanation for the buffer belongs next to the new check, where it tells the reader why no blank comes before the `1`.

`Quote` and `AppendQuote` deserve a direct test, because at present escaping is exercised only through the `%q` verb. I reuse the input from the first `%q` row, which combines a double quote, a backslash, a newline and the byte `\x01`. The header describes the same escapes for `Quote`, so the wanted text is the one that row already expects. One input serves both functions: `Quote` must return the wanted text, and `AppendQuote` must place it behind `kept:`.

`Arg::AppendTo` is documented as the ordinary text form, the one `%v` uses, and the format table already shows that `1500ms` becomes `1.5s` that way. The duration table is a convenient source for it, since each row pairs a duration with its text. For `1050us`, `DurationString` must still give `1.05ms`, and `AppendTo` on the prefilled buffer must give `kept:1.05ms`. As the loop then makes two comparisons per row, I move the row's label into `SCOPED_TRACE`, so that a failure in either one names the row.

The prefix is one shared constant, so each expectation reads as `kept` plus the wanted text. A failure inside `Formatted` is reported at the helper's own line rather than at the row, so the message should include the format; the two compared strings identify the row when several share `%v`, except for the two rows that both give `<nil>`. The helper names `std::string_view`, so I include that header and `<string>` directly instead of relying on the library header. The opening comment should also mention the buffer checks, because it describes how this file tests things.

@@ -3,7 +3,8 @@
  * The tables pair an input with the exact text wanted, and a loop compares row by row with
  * EXPECT_EQ, so one wrong row does not hide the others. Durations are tested in both directions:
  * what DurationString writes is fed to ParseDuration, and a list of malformed texts must be
- * refused.
+ * refused. The functions that append are given a buffer with text in it: that text must stay, with
+ * exactly the wanted text behind it.
  */
 #include "library/strs/strs.hpp"
 
@@ -11,10 +12,26 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a buffer holds before a function appends to it.
+const std::string kept = "kept:";
+
+// Returns the text of Format, after checking that AppendFormat puts the same text behind kept.
+template <class... A>
+std::string Formatted(std::string_view format, const A&... args) {
+  std::string text = strs::Format(format, args...);
+  const strs::Arg list[] = {strs::Arg(args)..., strs::Arg(nullptr)};
+  std::string out = kept;
+  strs::AppendFormat(out, format, strs::Args(list, sizeof...(A)));
+  EXPECT_EQ(out, kept + text) << format;
+  return text;
+}
 
 // Has a String method and no conversion to a text, so Arg takes it through the HasStringMethod
 // constructor.
@@ -30,33 +47,47 @@
   struct row {
     std::string got, want;
   } rows[] = {
-      {strs::Format("n=%d", 5), "n=5"},
-      {strs::Format("%s|%v", "a", "b"), "a|b"},
-      {strs::Format("%q", "a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\x01\""},
-      {strs::Format("%q", "привет"), "\"привет\""},
-      {strs::Format("err=%v", err), "err=boom"},
-      {strs::Format("err=%v", nullErr), "err=<nil>"},
-      {strs::Format("%v", nullptr), "<nil>"},
-      {strs::Format("%v", none), "<nil>"},
-      {strs::Format("%v %v", true, 1.5), "true 1.5"},
-      {strs::Format("%v", named{}), "NAMED"},
-      {strs::Format("%v", 1500ms), "1.5s"},
-      {strs::Format("100%%"), "100%"},
-      {strs::Format("%d", "x"), "%!d(string=x)"},
-      {strs::Format("%v %v", 1), "1 %!v(MISSING)"},
-      {strs::Format("%v", 1, 2), "1%!(EXTRA int=2)"},
-      {strs::Format("%d", uint64_t(18446744073709551615ULL)), "18446744073709551615"},
+      {Formatted("n=%d", 5), "n=5"},
+      {Formatted("%s|%v", "a", "b"), "a|b"},
+      {Formatted("%q", "a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\x01\""},
+      {Formatted("%q", "привет"), "\"привет\""},
+      {Formatted("err=%v", err), "err=boom"},
+      {Formatted("err=%v", nullErr), "err=<nil>"},
+      {Formatted("%v", nullptr), "<nil>"},
+      {Formatted("%v", none), "<nil>"},
+      {Formatted("%v %v", true, 1.5), "true 1.5"},
+      {Formatted("%v", named{}), "NAMED"},
+      {Formatted("%v", 1500ms), "1.5s"},
+      {Formatted("100%%"), "100%"},
+      {Formatted("%d", "x"), "%!d(string=x)"},
+      {Formatted("%v %v", 1), "1 %!v(MISSING)"},
+      {Formatted("%v", 1, 2), "1%!(EXTRA int=2)"},
+      {Formatted("%d", uint64_t(18446744073709551615ULL)), "18446744073709551615"},
   };
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
-// In the last case the error is not a text but its neighbour is, and one text is enough to leave
+TEST(Quote, ReturnedAndAppended) {
+  const std::string_view text = "a\"b\\c\n\x01";
+  const std::string want = "\"a\\\"b\\\\c\\n\\x01\"";
+  EXPECT_EQ(strs::Quote(text), want);
+  std::string out = kept;
+  strs::AppendQuote(out, text);
+  EXPECT_EQ(out, kept + want);
+}
+
+// In the last Join the error is not a text but its neighbour is, and one text is enough to leave
 // out the blank.
 TEST(Sprint, BlanksOnlyBetweenNonTexts) {
   EXPECT_EQ(strs::Join("a", "b"), "ab");
   EXPECT_EQ(strs::Join(1, 2), "1 2");
   EXPECT_EQ(strs::Join("a", 1, 2, "b"), "a1 2b");
   EXPECT_EQ(strs::Join("Internal server error", errs::New("x")), "Internal server errorx");
+  // What the buffer already holds is no neighbour, so no blank comes before the 1.
+  const strs::Arg list[] = {1, 2, "b"};
+  std::string out = kept;
+  strs::AppendJoin(out, list);
+  EXPECT_EQ(out, kept + "1 2b");
 }
 
 // The rows cover each unit below a second, zeros inside a fraction (1050us keeps the 0 in 1.05ms)
@@ -70,7 +101,13 @@
       {1h, "1h0m0s"},      {1500ns, "1.5µs"},       {999ns, "999ns"},          {-1500ms, "-1.5s"},
       {60s, "1m0s"},       {1050us, "1.05ms"},
   };
-  for (const auto& r : rows) EXPECT_EQ(strs::DurationString(r.d), r.want) << r.want;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.want);
+    EXPECT_EQ(strs::DurationString(r.d), r.want);
+    std::string out = kept;
+    strs::Arg(r.d).AppendTo(out);
+    EXPECT_EQ(out, kept + r.want);
+  }
 }
 
 TEST(Formatter, ParsesPlaceholders) {
